An event in a demo can carry a different number of parameters than the demo declares for the library function it names, and matching accepts it silently. The author then gets a wrong picture with no hint of the cause. Successful matching should warn on standard error, once per affected function, saying where the first such event is and how many there are. Such demos must still load.

MatchEvents pairs an event with a function purely by name: SameName compares lib.fileName with ev.libraryFileName, then the function's name with ev.functionName, and the entry pointer is copied to ev.effect. Both DemoEvent and EffectFunction carry a paramCount, but the two are not compared here. CallEffect takes a count and an argument array, and the renderer probably passes the event's own count. An effect that expects more parameters than that would work with values nobody set, and nothing would point at the event responsible. The match is the natural moment to notice this, because the event and its function are both at hand.

I want a warning and not a failure. Returning -1 would refuse demos that load today, and the reload path treats a nonzero result from MatchEvents as a failed reload. A declaration that has merely gone stale does not justify that. The declared count also comes from the demo's own record and not from the shared object, so a difference shows that two parts of the demo disagree without proving which one is wrong. The message therefore gives both numbers and leaves the judgement to the author.

Printing at each event would be simplest, but one outdated declaration could then produce a line for every use of a popular effect. I collect the differences per EffectFunction instead, keeping the track, index and parameter count of the first event and a running total. Printing waits until every event has matched. If a later event has no match, the function returns -1 with the existing "Couldn't match event" text alone, which is the problem to solve first. Comparing in a second pass would mean repeating the name lookup, and it could pick the wrong entry when a file is named twice. Recording inside the loop uses exactly the function that was chosen.

Take a function Glow in glow.so declared with 3 parameters, where events 4 and 7 of track 1 carry 2 each. At present MatchEvents returns 0 and prints nothing. With the check it still returns 0, sets the same effect pointers, and prints one line saying that 'Glow' is declared with 3 parameters, that event 4 in track 1 gives 2, and that 2 events are affected. If both events carry 3, nothing is printed. The names can go straight into the message, since SameName only succeeds when neither side is null.

A test should pin down the zero result and the unchanged effect pointer on a mismatch, the single line for two events of one function, silence when the counts agree, and no warning when a later event cannot be matched. Hidden events are counted too, because matching binds them like any other. The warning reappears whenever matching runs again, including after a library reload, and that seems right while the difference remains.

@@ -147,7 +147,31 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+namespace {
+
+// Events that give a function another number of parameters than the demo declares for it. One
+// record per function, so that a much used effect is reported in a single line.
+struct ParamMismatch {
+    const EffectLibrary* lib;
+    const EffectFunction* fn;
+    uint32_t track, event, given; // the first such event and its parameter count
+    uint32_t events;              // how many such events there are
+};
+
+void NoteMismatch(std::vector<ParamMismatch>& noted, const ParamMismatch& found) {
+    for (ParamMismatch& m : noted) {
+        if (m.fn == found.fn) {
+            m.events++;
+            return;
+        }
+    }
+    noted.push_back(found);
+}
+
+} // namespace
+
 int MatchEvents(DemoStruct& demo) {
+    std::vector<ParamMismatch> mismatches;
     for (uint32_t i = 0; i < demo.trackCount; i++) {
         DemoTrack& track = demo.tracks[i];
         for (uint32_t j = 0; j < track.eventCount; j++) {
@@ -161,6 +185,8 @@
                 for (uint32_t f = 0; f < lib.functionCount && !found; f++) {
                     if (SameName(lib.functions[f].name, ev.functionName)) {
                         ev.effect = lib.functions[f].entry;
+                        if (ev.paramCount != lib.functions[f].paramCount)
+                            NoteMismatch(mismatches, {&lib, &lib.functions[f], i, j, ev.paramCount, 1});
                         found = true;
                     }
                 }
@@ -176,6 +202,12 @@
             }
         }
     }
+    // Only a warning, and only once every event has its function: the demo still loads.
+    for (const ParamMismatch& m : mismatches)
+        fprintf(stderr,
+                "Function '%s' of library '%s' is declared with %u parameters, but event %u in track %u "
+                "gives %u (events affected: %u)\n",
+                m.fn->name, m.lib->fileName, m.fn->paramCount, m.event, m.track, m.given, m.events);
     return 0;
 }
 
